The replay ends at the first input that crashes, hangs or cannot be read, so the inputs after it are not tried. When a change breaks several inputs in a corpus, they come to light one per run, each after a fix. Add an opt-in mode, switched on by setting the environment variable FUZZ_REPLAY_KEEP_GOING to a nonzero number, in which the replay carries on past such an input, lists the failed inputs on stderr at the end and exits with status 1. Without the variable, the replay should still stop at the first failure as it does today.

Today the replay calls LLVMFuzzerTestOneInput directly in its own process, first for the empty input and then once for each file in the loop. A crash in the target is therefore a crash of the replay. The header comment says that the report names the input, which is enough to find the first broken one. Nothing is learned about the inputs behind it, because the process that would have run them is gone.

An unreadable file has the same effect by a milder route. The loop prints "cannot read" and returns 2, so one bad path hides the result of every later input. For someone who wants a full picture of a corpus after a risky change, both cases mean running the replay, fixing one thing, and running it again.

Catching the failure inside the process is not a real option. After a SIGSEGV or a SIGABRT the heap and the target's state cannot be trusted, and jumping out of a signal handler to the next input would give results that mean little. A sanitizer that has decided to die will usually not let the program continue either. The only clean boundary is a process, so I fork a child for each input and let the parent read its exit status.

I considered leaving this to a script that starts the replay once per file. That repeats LLVMFuzzerInitialize for each file, runs the empty input each time, and has to rebuild the ordering that the program already provides. Forking after initialization avoids all of that, since each child inherits the initialized state and the installed handlers. The unistd.h header is already included, so fork itself is available, and only sys/wait.h and cerrno have to come in.

The mode has to be opt-in. A single process is easier to debug, and it also keeps state from one input to the next, which can matter for a target that only fails after a certain sequence. With a child per input, each one starts from the state just after initialization, so such a failure would not show up. An environment variable fits best, because FUZZ_REPLAY_TIMEOUT is already read that way and the command line is reserved for input paths. I parse it with atoi like the timeout, so 0 or a word that is not a number leaves the mode off.

The work for one input moves into runInput: the copy of exactly the input's size, the alarm, the call and the cleanup. The empty input can use it too, because an empty vector gives a null pointer and size 0, which are the arguments that the separate call passes now. A small function, run, then picks between calling runInput directly and calling it through runInChild. This way both modes share the same time limit and the same exact-size copy.

Two details in the child matter. Buffered stdio output is duplicated by fork, so I flush before forking, or text that the target has printed during initialization could appear once per child. The child then leaves through std::exit and not _exit, because leak checking and similar work is normally done at exit. As a side benefit, a leak found there should belong to the one input that the child ran. The cost is that static destructors also run in each child.

The parent treats an input as clean only if the child exited normally with status 0. Death by signal, the exit after a timeout and a nonzero sanitizer exit all count as failures. That rule also covers a child killed by SIGKILL, for example under memory pressure, which no handler can report but which the final list still names. The alarm is set inside runInput, so it belongs to the child, and waitpid is retried when it fails with EINTR. If fork or waitpid fails for another reason, I print the error and count the input as failed, since it has not been shown to run clean.

In the new mode an unreadable file keeps its "cannot read" message, is added to the failed names, and the loop moves on. The final status is then 1 and not 2, because the replay did finish and has a list to show. Without the variable the same file still gives an immediate return of 2. I do not want to stop with 2 in the new mode, since that would throw away the summary of everything that failed before it.

Take a folder with the readable files a, b and c, where a and c crash the target. Under the present code the empty input runs, a crashes, and the process dies, so b and c are never tried. With FUZZ_REPLAY_KEEP_GOING=1 all four inputs run, stderr ends with "fuzz replay: 2 of 4 inputs failed:" followed by the paths of a and c, and the exit status is 1. With the variable unset, the run ends at a exactly as it does now.

If a and c are fixed, both modes print "fuzz replay: 4 inputs ran clean" and return 0, because the list of failures is empty and the last lines of main are shared. The count includes the empty input in both messages, which is why the summary also uses inputs.size() + 1. If the empty input itself fails in the new mode, it is listed as "(empty input)", which is the initial value of g_current.

A test should use a small target that aborts on one marker byte and loops forever on another, with a short FUZZ_REPLAY_TIMEOUT. It should check that a clean file placed after both is still run, that both bad files appear in the list, and that the status is 1. It should also check that the same folder without the variable stops at the first bad file. One limit remains: threads started by LLVMFuzzerInitialize do not exist in a forked child, so a target that depends on them probably has to stay with the default mode.

@@ -2,11 +2,15 @@
 // under every folder named there, goes once through LLVMFuzzerTestOneInput, in name order,
 // after the empty input. A crash or sanitizer report names the input it came from; an input
 // that runs longer than FUZZ_REPLAY_TIMEOUT seconds (default 60) fails the replay as a hang.
+// The first failure ends the replay, unless FUZZ_REPLAY_KEEP_GOING is set to a nonzero number:
+// then each input runs in a process of its own, and the failed ones are listed at the end.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// The input being run, for the handlers below.
+// The input being run, for the handlers and the reports below.
 const char* g_current = "(empty input)";
 unsigned g_timeout = 60;
+bool g_keepGoing = false;
 
 void writeText(const char* text) {
     ssize_t ignored = ::write(2, text, std::strlen(text));
@@ -61,10 +66,50 @@
     return !in.bad();
 }
 
+void runInput(const std::vector<std::uint8_t>& bytes) {
+    // A copy of exactly the input's size, so reading past its end is caught.
+    std::uint8_t* copy = bytes.empty() ? nullptr : new std::uint8_t[bytes.size()];
+    if (copy) std::copy(bytes.begin(), bytes.end(), copy);
+    ::alarm(g_timeout);
+    LLVMFuzzerTestOneInput(copy, bytes.size());
+    ::alarm(0);
+    delete[] copy;
+}
+
+// Runs the input in a child process, so that its crash or hang leaves the replay running.
+bool runInChild(const std::vector<std::uint8_t>& bytes) {
+    // Output still buffered here would otherwise be written by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "fuzz replay: cannot fork for %s: %s\n", g_current, std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        runInput(bytes);
+        std::exit(0);  // not _exit, so that checks made at exit, such as for leaks, still run
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "fuzz replay: cannot wait for %s: %s\n", g_current, std::strerror(errno));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// False if the input failed; without g_keepGoing a failure does not return at all.
+bool run(const std::vector<std::uint8_t>& bytes) {
+    if (g_keepGoing) return runInChild(bytes);
+    runInput(bytes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* limit = std::getenv("FUZZ_REPLAY_TIMEOUT")) g_timeout = static_cast<unsigned>(std::atoi(limit));
+    if (const char* keep = std::getenv("FUZZ_REPLAY_KEEP_GOING")) g_keepGoing = std::atoi(keep) != 0;
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(onDeath);
     for (int signal : {SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(signal, onSignal);
@@ -89,26 +134,26 @@
         }
     }
 
-    ::alarm(g_timeout);
-    LLVMFuzzerTestOneInput(nullptr, 0);
-    ::alarm(0);
+    std::vector<std::string> failed;
+    std::vector<std::uint8_t> bytes;
+    if (!run(bytes)) failed.push_back(g_current);
 
-    std::vector<std::uint8_t> bytes;
     std::string current;
     for (const fs::path& input : inputs) {
         if (!readAll(input, bytes)) {
             std::fprintf(stderr, "fuzz replay: cannot read %s\n", input.c_str());
-            return 2;
+            if (!g_keepGoing) return 2;
+            failed.push_back(input.string());
+            continue;
         }
         current = input.string();
         g_current = current.c_str();
-        // A copy of exactly the input's size, so reading past its end is caught.
-        std::uint8_t* copy = bytes.empty() ? nullptr : new std::uint8_t[bytes.size()];
-        if (copy) std::copy(bytes.begin(), bytes.end(), copy);
-        ::alarm(g_timeout);
-        LLVMFuzzerTestOneInput(copy, bytes.size());
-        ::alarm(0);
-        delete[] copy;
+        if (!run(bytes)) failed.push_back(current);
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "fuzz replay: %zu of %zu inputs failed:\n", failed.size(), inputs.size() + 1);
+        for (const std::string& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
     }
     std::printf("fuzz replay: %zu inputs ran clean\n", inputs.size() + 1);
     return 0;
